When a message is handed to the instance that already runs, the argument is taken as a plain path even if it is a file URL such as file:///tmp/my%20mail.qel. Desktops and file managers may pass files that way, and the running instance is then asked for a path that does not exist. File URLs for this machine should open the file they name, and plain paths should keep working.

SendOpen passes its argument straight to QFileInfo and sends the result of absoluteFilePath after "open\t". QFileInfo knows nothing about URLs, so a string that begins with file: counts as a relative name. With /work as the current folder, file:///tmp/my%20mail.qel becomes a path below /work that has file: as a folder name and still contains %20. The request itself is well formed, so the sender may even be told that it succeeded, while the running instance looks for a file that is not there.

I convert the URL on the sending side, before the path is made absolute. The request then keeps its present form, an absolute path after "open\t", and the receiver needs no second format. SendOpen is also the right place because it already resolves what only the sending process can know, its current folder. QUrl does the decoding, since cutting off a prefix by hand would leave the percent escapes in place. With the conversion, the example sends open, a tab and /tmp/my mail.qel. By contrast, "/tmp/a message .qel " does not start with file:/, so it goes to QFileInfo untouched, including its trailing blank.

A few inputs need care. A folder can really be called file:, so an argument that exists as a path is left alone, and a bare name such as file:notes.qel does not match the file:/ prefix at all. The host localhost means this machine, but toLocalFile would turn it into a path that starts with //localhost, so I clear that host first. Any other host names a file elsewhere, and I leave such an argument as it is today rather than open a local file that happens to have the same path. The string file:// has an empty path. Without a fallback it would turn into an empty absolute path and send "raise", so the original argument is kept when the conversion yields nothing.

Decoding can also produce characters that the plain text did not contain. A %0A in the URL becomes a line break, but the request still goes through SendRequest, which refuses a request with a line break in it, just as the program already relies on for plain paths. A # inside a file name has to be written as %23, as in any URL, because QUrl otherwise reads it as the start of a fragment.

A test should run a listening instance and check that openRequested carries /tmp/my mail.qel for both the empty host and localhost. It should also check that a plain path with blanks arrives unchanged, that a URL with another host does not turn into the local path, and that a URL containing %0A is refused. The application shell passes its file argument to SendOpen as a string, so it gains this without a change. Whether it also understands a URL when it is itself the first instance still has to be checked there.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QUrl>
 #include <functional>
 
 #include "platform/XdgFolders.h"
@@ -29,6 +30,26 @@
         return {};
     }
     return QString::fromStdString((folder / name).string());
+}
+
+// The path that a file URL of this machine names; any other argument comes back unchanged. An
+// argument that exists as a path is one, even if it looks like a URL.
+QString PathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // toLocalFile would put the host in front of the path, as in "//localhost/tmp/a".
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return argument;
+    }
+    // Empty for a URL that is malformed or has no path; SendOpen must not take that for "raise".
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? argument : local;
 }
 
 }  // namespace
@@ -181,8 +202,10 @@
 
 bool CSingleInstance::SendOpen(const QString& path, int timeoutMs) {
     // Made absolute here because the receiving process may have another current folder. An empty
-    // path only raises the running instance.
-    const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // path only raises the running instance. A file URL is turned into its path first, because
+    // QFileInfo would take it for a relative name.
+    const QString absolute =
+        path.isEmpty() ? QString() : QFileInfo(PathFromArgument(path)).absoluteFilePath();
     if (absolute.isEmpty()) {
         return SendRequest(QStringLiteral("raise"), timeoutMs);
     }
